Generating a key pair reports success too early. The content of both key files is synced, but the directory entries that name them are not. A power cut soon after the fingerprint is returned can therefore lose a key whose public half has already been handed out. A failure while the fingerprint is being made also leaves both files behind, although the caller gets an error.

A returned fingerprint should mean that the pair is on the disk under its names, as far as the directory can be synced. An error should leave neither new file behind. Generation should still work in directories that cannot be synced.

`GenerateKeyFiles` creates two drafts, writes both with `WriteKeyFile`, calls `Keep()` on each and then returns the fingerprint. `WriteKeyFile` uses `fsync` to make the content durable, but on POSIX systems that makes no promise about the directory entry through which the file is found. Nothing in this sequence syncs the directory. After a power cut the data blocks may be on the disk while `release.key` has no name, and for a private key that amounts to losing it.

The order at the end of the function matters as well. Both `Keep()` calls come before `PublicKey::FromPem(key.PublicPem()).Fingerprint()`, and `FromPem` can throw `Error`. In that case the caller learns of a failure, yet the pair stays, and the next attempt with the same prefix is refused because the files exist. That failure is unlikely, but it blurs the same guarantee: a result should mean a finished pair, and an error should mean no pair.

`SyncDirectory` from `base/file_io.h` already does the main work, returning false with `errno` set on failure, so I only need to find the directory and decide what a failure means. I sync once, after both files are written, because both names come from one prefix and so lie in one directory. I do it before `Keep()`: a `Draft` removes its file when it is destroyed without having been kept, so an exception at that point clears away both files with no extra cleanup code. Syncing after `Keep()` would need explicit removal, or would leave a pair that was reported as failed. I make the fingerprint before `Keep()` for the same reason.

The directory comes from `std::filesystem::path::parent_path()`. With the prefix `keys/release`, the private file is `keys/release.key` and the directory is `keys`. With the bare prefix `release`, the parent path is empty, and an empty string cannot be opened as a directory, so the helper returns `.` instead. With `/release` it is `/`. Under the present lines all three prefixes give a fingerprint without any directory sync; under the new ones `keys`, `.` and `/` respectively are synced first.

Not every failed sync should stop the generation. Some file systems answer `EINVAL` when asked to sync a directory. A directory can also grant write and search permission without read permission, and opening it for the sync then probably fails with `EACCES`, even though creating files in it works. Generation succeeds in such places today, and refusing it would take something away without making any key safer. I let these two values pass and treat any other as an error. The function has no channel for warnings, so the weaker guarantee goes unreported there; I accept that.

For a real failure, say `EIO` on `keys`, the present lines notice nothing, because they never ask. The new ones throw an `Error` that begins with "The directory keys of the new key files could not be synced" and continues with the system's reason, and both drafts are removed. I copy `errno` into a local before testing it and building the text, because composing strings may allocate and could change it.

Callers need no change. The publisher's command passes `options.prefix` and takes the fingerprint as a string, and the signature and the returned value stay as they are. The one thing they can newly meet is the additional `Error`, a type that this function already throws. A process killed between the sync and `Keep()` still leaves its files, as a killed process does today, so I claim nothing about that case. The comment at the top says when files are kept, so it has to mention the directory too.

Durability itself is hard to test without cutting the power. A test can pin down that a prefix with a directory and a bare prefix in the working directory both produce two files, and that the returned fingerprint matches the one computed from the `.pub` file. A directory with mode 0300, used by an ordinary user, should still yield a pair. That case guards the `EACCES` exception, and it has to be skipped for root, who is not held back by the mode.

@@ -1,8 +1,9 @@
 /*
  * Generates, loads and uses Ed25519 signing keys through OpenSSL and writes key pairs to new
  * files. Key files are created as drafts, written, given their mode and synced, and kept only once
- * both parts of a pair are written. Loading reads a size-limited PEM file and warns when others
- * than the owner have rights to it. OpenSSL failures clear its error queue and become Error.
+ * both parts of a pair are written and the directory that names them is synced, where it can be.
+ * Loading reads a size-limited PEM file and warns when others than the owner have rights to it.
+ * OpenSSL failures clear its error queue and become Error.
  */
 #include "archive/signing_key.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 
@@ -51,6 +53,27 @@
 		                : ErrnoText(path + " could not be created", errno) + ".");
 	}
 	return file;
+}
+
+std::string DirectoryOf(const std::string& path) {
+	// A bare name such as "release.key" has an empty parent path, which stands for the working
+	// directory but cannot be opened.
+	const std::string parent = std::filesystem::path(path).parent_path().string();
+	return parent.empty() ? "." : parent;
+}
+
+void SyncKeyDirectory(const std::string& directory) {
+	if (SyncDirectory(directory)) {
+		return;
+	}
+	// Composing the message could change errno, so its value is copied first.
+	const int error = errno;
+	// Some file systems cannot sync a directory (EINVAL), and a directory that may be written to
+	// but not read cannot be opened for it (EACCES). Keys can be made in both all the same.
+	if (error == EINVAL || error == EACCES) {
+		return;
+	}
+	throw Error(ErrnoText("The directory " + directory + " of the new key files could not be synced", error) + ".");
 }
 
 void WriteKeyFile(const Draft& file, const std::string& content, mode_t mode) {
@@ -137,10 +160,15 @@
 	Draft public_file = CreateKeyFile(prefix + ".pub", kPublicMode);
 	WriteKeyFile(private_file, key.PrivatePem(), kPrivateMode);
 	WriteKeyFile(public_file, key.PublicPem(), kPublicMode);
+	// The fingerprint comes from the same public PEM that was just written. It is made before the
+	// files are kept, so that a failure removes them.
+	const std::string fingerprint = PublicKey::FromPem(key.PublicPem()).Fingerprint();
+	// Syncing a file does not cover its entry in the directory. Both files share one directory, and
+	// it too is synced while a failure still removes the pair.
+	SyncKeyDirectory(DirectoryOf(private_file.Name()));
 	private_file.Keep();
 	public_file.Keep();
-	// The fingerprint comes from the same public PEM that was just written.
-	return PublicKey::FromPem(key.PublicPem()).Fingerprint();
+	return fingerprint;
 }
 
 } // namespace tarn::archive
